The diagram benchmarks do not report failed runs reliably. A picture whose file name is set but which is never painted ends as an ordinary measurement of about ten seconds, and a vector picture that fails to load can be timed as if it were a diagram. A view without a canvas crashes the program, and a refused opening of G30400 goes unnoticed. The two existing error texts do not say which step failed. Such runs should end as benchmark errors that name the failed step and quote the boxes the screens raised, so that a wrong timing is never taken for a result.

The benchmark measures the time until the first figure is painted, so its number is only worth something if the figure really is on the canvas when the wait ends. The wait loop runs while the file name is empty or `isPainted()` is false, and it gives up after 10000 ms. The check behind it, however, only asks whether there is a view and whether the file name is empty. The two conditions do not match, and that mismatch is the main fault.

Take a canvas whose `fileName()` is "0101A01.BVG" and whose `isPainted()` stays false. The loop spins until `limit.elapsed()` reaches 10000 and then stops. The present check sees a view and a non-empty name, so the iteration counts as good and about ten seconds go into the average. With the new check, the same state gives the error "the picture 0101A01.BVG was not painted within 10000 ms", and no timing is reported for that benchmark.

A second case is a view whose `canvas()` is null. The loop condition tests for that and leaves at once, but the next statement calls `view->canvas()->fileName()` without the test, so the program dereferences a null pointer. I want this state to produce an error text like the others. The same text can serve when there is no controller or no view, because in all three situations there is no canvas on G30400 to wait for.

The third case is less obvious. `SVGCanvas` describes its load as taking over the file name first and creating the model and view only when the load succeeds. A vector file that cannot be read therefore probably leaves a non-empty name, and the canvas then paints a warning text instead of a diagram. Name and painted flag both look fine in that state. `hasModelAndView()` tells the difference, so I ask for it as well, but only for the vector catalogue. The raster pictures are expanded into bitmaps, and whether their canvas ever holds a toolkit model still has to be checked, so demanding one there could turn a good run into an error.

The steps before the wait need the same care. `!demo.ok || !demo.start()` folds two different failures into one sentence, although the first concerns the copied catalogue and the second the application controller. I separate them and put the catalogue folder into the first text, since a wrong or missing folder is the likeliest cause. The controller of G10100 is also passed on without a test, and it is used again to leave the screen, so a missing one gets its own error. `openKmainScreen` returns true when the screen was opened, and that result is currently dropped. Testing it names the cause directly, instead of letting a later check complain about a missing canvas.

`DemoScreens` records message and question boxes in `boxes` as "id:text" and answers them itself. In an offscreen run nobody sees them, yet they are often the best explanation of why a screen did not come up. I append them to the reason when there are any. With one recorded box "X1:file missing" and a refused opening, the text becomes "the diagram screen G30400 was not opened; boxes shown: X1:file missing". Without boxes only the reason appears. Box texts may contain line breaks, so I run the whole text through `simplified()` to keep the error on one line of the benchmark output.

The list of boxes would otherwise grow over all iterations, and an error in a late iteration would quote boxes from runs that went well. I empty it at the end of each complete iteration, just before `ResumeTiming()`, so the clearing is not part of the measured time. Boxes raised while the application starts remain until the first iteration is complete, which is useful because they may explain why the first screen fails.

I considered simply adding `isPainted()` to the existing condition and keeping "no diagram painted". That would stop the false ten-second result, but it would still not tell a missing file from a missing paint or a failed load. A small function that returns the reason, or a null text when all is well, keeps the order of the checks in one place and leaves the loop body short. It reads the canvas from the view again after the wait, so it does not depend on a canvas pointer taken before events were processed. The limit becomes a named constant, because the loop and two of the texts must agree on the value.

The measured path hardly changes. A successful iteration gains one test of a boolean, a few getter calls and the construction of a null `QString`, which is negligible against loading and painting a picture in milliseconds. The error texts are built on the failing paths alone. I pass a `const char*` to `SkipWithError`, as the present code does, from a `QByteArray` that lives until the call returns.

What a check should pin down is the pairing of state and outcome. A named and painted vector canvas with model and view passes, and a named and painted raster canvas passes without a model. An empty name, an unpainted picture, a vector canvas without a model and a missing canvas each give their own text. It is also worth running once with a wrong catalogue folder, to confirm that the folder appears in the error.

@@ -6,6 +6,10 @@
 //
 //   Vector: catalogue 1201A1 (BVG pictures of the picture archive);
 //   Raster: catalogue 5501E1 (IOCA pictures expanded into bitmaps).
+//
+// A run that does not get as far as the painted figure ends its benchmark
+// with an error that names the step that failed and the boxes that the
+// screens showed.
 #include <benchmark/benchmark.h>
 
 #include "DemoScreens.h"
@@ -42,33 +46,79 @@
     d->figureNameList = QStringList();
 }
 
+// How long a run waits for the painted figure.
+constexpr int kPaintLimitMs = 10000;
+
+// Ends the benchmark with the reason, followed by the boxes that the
+// screens showed since the start or the last complete run.
+void skipWithReason(benchmark::State& state, const DemoScreens& demo, const QString& reason)
+{
+    QString text = reason;
+    if (!demo.boxes.isEmpty())
+        text += QStringLiteral("; boxes shown: ") + demo.boxes.join(QStringLiteral(" | "));
+    const QByteArray message = text.simplified().toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// Why the view does not show its figure after the wait; a null text when
+// it does. A vector picture that fails to load keeps its file name, so
+// its model is asked for as well.
+QString paintFailure(const SVGWidget* view, bool raster)
+{
+    const SVGCanvas* canvas = view ? view->canvas() : nullptr;
+    if (!canvas)
+        return QStringLiteral("the diagram screen G30400 has no illustration canvas");
+    if (canvas->fileName().isEmpty())
+        return QStringLiteral("no picture was loaded within %1 ms").arg(kPaintLimitMs);
+    if (!canvas->isPainted())
+        return QStringLiteral("the picture %1 was not painted within %2 ms")
+            .arg(canvas->fileName(), QString::number(kPaintLimitMs));
+    if (!raster && !canvas->hasModelAndView())
+        return QStringLiteral("the vector picture %1 did not load").arg(canvas->fileName());
+    return QString();
+}
+
 void firstPaintedDiagram(benchmark::State& state, bool raster)
 {
     DemoScreens demo(raster ? DemoScreens::Area::EU : DemoScreens::Area::JP, QStringLiteral(KALDOR_DEMO_DIR),
                      QStringLiteral(KALDOR_PROGRAM_DIR));
-    if (!demo.ok || !demo.start()) {
-        state.SkipWithError("the demonstration catalogue does not start");
+    if (!demo.ok) {
+        skipWithReason(state, demo, QStringLiteral("the demonstration catalogue %1 could not be set up")
+                                        .arg(QStringLiteral(KALDOR_DEMO_DIR)));
+        return;
+    }
+    if (!demo.start()) {
+        skipWithReason(state, demo, QStringLiteral("the demonstration catalogue does not start"));
         return;
     }
     WindowBaseController* menu = demo.controller(QStringLiteral("G10100"));
+    if (!menu) {
+        skipWithReason(state, demo, QStringLiteral("the business menu G10100 has no controller"));
+        return;
+    }
     for (auto _ : state) {
         handOver(raster);
-        openKmainScreen(menu, QStringLiteral("G30400"), 1, 0);
+        if (!openKmainScreen(menu, QStringLiteral("G30400"), 1, 0)) {
+            skipWithReason(state, demo, QStringLiteral("the diagram screen G30400 was not opened"));
+            break;
+        }
         auto* ctrl = qobject_cast<G30400Ctrl*>(demo.controller(QStringLiteral("G30400")));
         SVGWidget* view = ctrl ? ctrl->illustrationView() : nullptr;
         QElapsedTimer limit;
         limit.start();
         while (view && view->canvas() && (view->canvas()->fileName().isEmpty() || !view->canvas()->isPainted())
-               && limit.elapsed() < 10000)
+               && limit.elapsed() < kPaintLimitMs)
             QCoreApplication::processEvents();
-        if (!view || view->canvas()->fileName().isEmpty()) {
-            state.SkipWithError("no diagram painted");
+        const QString failure = paintFailure(view, raster);
+        if (!failure.isEmpty()) {
+            skipWithReason(state, demo, failure);
             break;
         }
         state.PauseTiming();
         menu->gotoStartScreen();
         menu->deleteScreen(QStringLiteral("G30400"));
         QCoreApplication::processEvents();
+        demo.boxes.clear();
         state.ResumeTiming();
     }
 }
